The cents test for a table's bill only ever charges a service fee of 10 %. A house may charge another rate, or a fixed amount of money, and nothing here follows those fees to the cent from the bill's lines to the printed total. Please let a bill in this test state its own service fee. Cover a whole rate other than 10 %, a rate with a decimal part and a fixed amount, each on a discounted bill where cutting and rounding give different cents. The two existing bills must keep their figures.

The data rows vary the lines, the cash handed over and the expected figures, but the fee is not among them. The test body calls addFee with TableFeeType::percent and 10 written in, so both existing bills charge ten percent. That rate is a forgiving one, because it only moves the decimal point of a subtotal that is already in cents. A fault in how another rate is applied, or in how a fixed amount is added, passes unnoticed through both rows.

The program does allow for more. A TableFee carries a type and an amount, and the amount is the rate in percent for a percent fee and the money itself for a value fee. The sheet and the receipt therefore probably each take a different path for the two types. The point of this test is that the sheet, the booking and the printed bill agree, so it is the right place to exercise both types.

I make the fee part of the row, with one column for its type and one for its amount, and the body passes both to addFee. A second test function for fixed fees would repeat the whole walk from lines to receipt for the sake of one differing argument. Constants in the body would not let the rows differ. The fee keeps its name and stays the default one, because the program's rule for default fees goes by that name, and I change only what varies. I expect a value fee to be accepted as the default just as a percent fee is, since that rule takes nothing but the name.

The first new bill reuses the coxinha and the juice at 13 %. The discounted coxinha is 23.90 × 0.895 = 21.3905, which rounds to 21.39, and with the juice the subtotal is 49.29. The present body can only charge 10 % of it, which is 4.929 and so 4.93, for a total of 54.22. With the rate of the new row the fee is 6.4077, which rounds to 6.41, and the total is 55.70. Cutting the fraction would give 6.40, so the row tells the two apart. From R$ 100,00 the change is 44.30.

The second new bill uses a rate of 12,5 %. Two units at 18.90 with 12 % off come to 33.264, so the subtotal is 33.26. The fee is 4.1575, which rounds to 4.16 where cutting gives 4.15, and the total is 37.42 with 12.58 of change from R$ 50,00. I choose these figures so that no expected value sits on an exact half cent, where the binary form of the number could decide the rounding. A rate silently shortened to a whole 12 would give 3.99, so this row also catches that.

The third new bill charges a fixed R$ 6,35 on the three discounted units that an existing row already uses. A fixed amount has no fraction of its own to round, so the difference has to come from the line: 20.7375 rounds to 20.74 and would be cut to 20.73. The total is 27.09 and the change from R$ 30,00 is 2.91. If the amount were read as a percentage, the fee would be 1.32, which is far from 6.35.

The two existing rows gain TableFeeType::percent and 10.0 and keep every expected figure. The amount has to be written 10.0 and not 10, because Qt Test checks the type of each value against its column, and an int in a double column is rejected at run time. TableFeeType can serve as a column type as it stands, since Qt 6 derives the metatype of a complete enum without a declaration.

The comment above the data speaks only of a fee that is rounded where it is worked out. That does not describe a fixed amount, so the comment has to name both kinds. Its claim that cutting and rounding differ on each row still holds for all five bills. I leave out a bill with two fees at once, because whether each fee is rounded alone or their sum is rounded is a separate rule that still has to be checked.

@@ -13,12 +13,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A bill in cents: each line rounded where its discount is worked out, the service fee rounded
-    // where it is worked out, and the sheet, the booking and the printed bill carry the same
-    // cents. Each row is a bill where cutting the fractions and rounding them differ.
+    // A bill in cents: each line rounded where its discount is worked out, a service fee in percent
+    // rounded where it is worked out and a fixed one charged as it stands, and the sheet, the
+    // booking and the printed bill carry the same cents. Each row is a bill where cutting the
+    // fractions and rounding them differ.
     void everyFigureOfABillIsTheSameCents_data() {
         // Lines as {quantity, list price, discounted unit price}.
         QTest::addColumn<QList<QList<double>>>("lines");
+        // The service fee: its rate in percent, or the money it costs when its type is value.
+        QTest::addColumn<TableFeeType>("feeType");
+        QTest::addColumn<double>("feeAmount");
         QTest::addColumn<QString>("cash");
         QTest::addColumn<double>("subtotal");
         QTest::addColumn<double>("fee");
@@ -27,16 +31,32 @@
         QTest::addColumn<QString>("printedFee");
         QTest::addColumn<QString>("printedTotal");
         QTest::newRow("10,5 % off a coxinha, a juice and the service")
-            << QList<QList<double>>{{1, 23.90, 23.90 * 0.895}, {1, 27.90, 27.90}} << "100,00"
-            << 49.29 << 4.93 << 54.22 << 45.78 << "R$ 4,93"
+            << QList<QList<double>>{{1, 23.90, 23.90 * 0.895}, {1, 27.90, 27.90}}
+            << TableFeeType::percent << 10.0 << "100,00" << 49.29 << 4.93 << 54.22 << 45.78
+            << "R$ 4,93"
             << "R$ 54,22";
         QTest::newRow("three at 12,5 % off and the service")
-            << QList<QList<double>>{{3, 7.90, 7.90 * 0.875}} << "30,00" << 20.74 << 2.07 << 22.81
-            << 7.19 << "R$ 2,07"
+            << QList<QList<double>>{{3, 7.90, 7.90 * 0.875}} << TableFeeType::percent << 10.0
+            << "30,00" << 20.74 << 2.07 << 22.81 << 7.19 << "R$ 2,07"
             << "R$ 22,81";
+        QTest::newRow("10,5 % off a coxinha, a juice and the service at 13 %")
+            << QList<QList<double>>{{1, 23.90, 23.90 * 0.895}, {1, 27.90, 27.90}}
+            << TableFeeType::percent << 13.0 << "100,00" << 49.29 << 6.41 << 55.70 << 44.30
+            << "R$ 6,41"
+            << "R$ 55,70";
+        QTest::newRow("two at 12 % off and the service at 12,5 %")
+            << QList<QList<double>>{{2, 18.90, 18.90 * 0.88}} << TableFeeType::percent << 12.5
+            << "50,00" << 33.26 << 4.16 << 37.42 << 12.58 << "R$ 4,16"
+            << "R$ 37,42";
+        QTest::newRow("three at 12,5 % off and the service at a fixed amount")
+            << QList<QList<double>>{{3, 7.90, 7.90 * 0.875}} << TableFeeType::value << 6.35
+            << "30,00" << 20.74 << 6.35 << 27.09 << 2.91 << "R$ 6,35"
+            << "R$ 27,09";
     }
     void everyFigureOfABillIsTheSameCents() {
         QFETCH(QList<QList<double>>, lines);
+        QFETCH(TableFeeType, feeType);
+        QFETCH(double, feeAmount);
         QFETCH(QString, cash);
         QFETCH(double, subtotal);
         QFETCH(double, fee);
@@ -46,7 +66,7 @@
         QFETCH(QString, printedTotal);
         TablePaymentWorld w;
         const TableFee service =
-            w.addFee(QStringLiteral("Taxa de serviço"), TableFeeType::percent, 10, true);
+            w.addFee(QStringLiteral("Taxa de serviço"), feeType, feeAmount, true);
         auto table = TablePaymentData::table(4, 7, 0);
         table->currentOrder->items.clear();
         for (const QList<double>& l : lines)
